The socket wait tests check deadlines that still have time left or run out during the call. No test covers a deadline that has already passed when the call starts, although `waitForSocket` promises `TimedOut` in that case whether or not the socket is ready. No test has input arriving while a wait is under way either, and the connect test checks that the socket is blocking again only after a successful connection. Please cover these cases, including a refused connection under a time limit, so that a regression in the client's time limits shows up here.

The header gives `Deadline` and `waitForSocket` a precise contract at the moment when time is up. `remainingMilliseconds()` is -1 without a limit and 0 once the moment has passed, and `waitForSocket` answers `TimedOut` after that moment, ready or not. The tests exercise deadlines with time left, such as the `later` deadline whose remaining time is compared with 60 * 1000, and a wait of 50 ms that runs out during the call. None of them starts a call with a deadline that is already behind it.

That gap matters because the difference between 0 and -1 is the difference between a poll that returns at once and one that waits indefinitely. If the remaining time were computed by plain subtraction, a deadline passed by a few milliseconds would come out negative, and `poll()` would probably treat it as no limit. A client that had used up its time would then hang. The current tests would not notice, since they never ask for the remaining time of a passed deadline.

To get such a deadline I need real time to pass, because `Deadline::after(0)` and negative values mean no limit rather than an expired one. A small helper in the test can take `Deadline::after(1)`, sleep for 5 ms and return the result. The sleep lasts at least as long as requested, so the deadline is reliably behind by then. I prefer this to looping until `remainingMilliseconds()` reaches 0, because such a loop would assume the very behaviour under test and could spin forever if it broke.

With that helper, the `Deadline` case is short: the object must still be `limited()`, and its remaining time must be exactly 0. I compare with 0 rather than accept anything at or below 0, because -1 is a meaningful value here and is exactly the wrong answer.

For `waitForSocket`, the interesting input is a socket that is ready while the deadline has passed. A fresh pair has an empty send buffer, so the client end is writable at once, and a wait for `POLLOUT` with time left is `Ready`. With the passed deadline the same question must give `TimedOut`. The same holds for `POLLIN` after the server end has written one byte. A `poll()` with a timeout of 0 would still report both as ready, so these checks pin the rule that lateness wins over readiness. A last wait with 5000 ms on the same socket must be `Ready`, which shows that the late answer came from the deadline and not from a missing byte.

The other missing case is the ordinary one in production, where the client starts waiting and the reply comes a little later. The unlimited `POLLIN` wait that closes `ReadinessOrTheDeadline` runs on a socket that already has input. I want a thread that sleeps 50 ms and then writes one byte, while the main thread waits with a limit of 10 * 1000 ms. The outcome must be `Ready`, and the deadline must have time left afterwards, so an implementation that sleeps out the full limit before looking would fail.

A threaded test can easily become flaky, so I check what happens under a slow scheduler. If the main thread reaches the wait only after the byte is written, the answer is still `Ready`, and the test merely exercises less. Only a stall of about ten seconds could make it fail. The thread is joined before any check on the outcome, so it cannot outlive the `SocketPair` whose descriptor it uses. This brings in `<thread>` and `<chrono>`, both from the standard library.

For `connectWithin`, I cannot demand `TimedOut` from a passed deadline. A non-blocking connect to a loopback listener may complete at once on one system and report that it is in progress on another, so `Connected` and `TimedOut` are both legitimate. What cannot be right is `Failed`, because somebody is listening. The check is therefore that the outcome is not `Failed`, plus the header's promise that the socket is blocking again. Forcing a real timeout would need a full backlog or an unreachable address, and both depend on the system and the network.

This second connection goes to the same listener, which never accepts anything. Its backlog is 1 at present, and the first connection may still occupy the queue even after the client has closed it. Systems differ in how they treat an overfull queue, so I raise the backlog to 2. That keeps the new check about the deadline rather than about queue limits, and it takes nothing away from the connect that is already tested.

The refused connection deserves the same attention. Today it runs with `Deadline()` only, and the test checks `Failed` and `ECONNREFUSED` but not the socket's mode. The flag check with `fcntl` belongs after it, since the promise about blocking makes no exception for failures. It must come after the `errno` comparison, because another system call could overwrite `errno`. The same refusal with a limit of 5000 ms should give the same outcome, the same `errno` and a blocking socket, since a time limit must not turn a refusal into a timeout.

All of these expectations follow from what the header states, so the implementation needs no change. The extra running time is small: two sleeps of 5 ms beyond the one for the `Deadline` case, and one of 50 ms in the writing thread. The longer limits of 5000 ms and 10 * 1000 ms are upper bounds that a correct implementation has no reason to use up.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   EXPECT_LE(later.remainingMilliseconds(), 60 * 1000);
 }
 
+// A deadline whose moment is already behind the caller. after(0) would not do: it means no limit.
+Deadline passedDeadline() {
+  Deadline deadline = Deadline::after(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return deadline;
+}
+
+TEST(DeadlineTest, NothingRemainsOnceTheMomentHasPassed) {
+  Deadline passed = passedDeadline();
+  EXPECT_TRUE(passed.limited());
+  // Exactly 0: a negative number would make poll() wait without a limit.
+  EXPECT_EQ(passed.remainingMilliseconds(), 0);
+}
+
 TEST(SocketWaitTest, ReadinessOrTheDeadline) {
   SocketPair pair;
   // With nothing written, the client end never becomes readable and the 50 ms run out, while its
@@ -57,6 +73,32 @@
   EXPECT_EQ(waitForSocket(pair.client(), POLLIN, Deadline::after(50)), WaitOutcome::Ready);
   // Without a limit the blocking call itself does the waiting.
   EXPECT_EQ(waitForSocket(pair.client(), POLLIN, Deadline()), WaitOutcome::Ready);
+}
+
+TEST(SocketWaitTest, APassedDeadlineTimesOutReadyOrNot) {
+  SocketPair pair;
+  Deadline passed = passedDeadline();
+  EXPECT_EQ(waitForSocket(pair.client(), POLLIN, passed), WaitOutcome::TimedOut);
+  // The client end is writable, and readable too after the write, but the answer comes too late.
+  EXPECT_EQ(waitForSocket(pair.client(), POLLOUT, passed), WaitOutcome::TimedOut);
+  ASSERT_EQ(::write(pair.server(), "x", 1), 1);
+  EXPECT_EQ(waitForSocket(pair.client(), POLLIN, passed), WaitOutcome::TimedOut);
+  // With time left, the same byte counts.
+  EXPECT_EQ(waitForSocket(pair.client(), POLLIN, Deadline::after(5000)), WaitOutcome::Ready);
+}
+
+TEST(SocketWaitTest, BytesArrivingDuringTheWaitEndIt) {
+  SocketPair pair;
+  Deadline deadline = Deadline::after(10 * 1000);
+  std::thread server([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(pair.server(), "x", 1), 1);
+  });
+  WaitOutcome outcome = waitForSocket(pair.client(), POLLIN, deadline);
+  server.join();
+  EXPECT_EQ(outcome, WaitOutcome::Ready);
+  // The wait ended with the byte, not with the deadline.
+  EXPECT_GT(deadline.remainingMilliseconds(), 0);
 }
 
 TEST(SocketWaitTest, IdleInputTellsBytesFromAHangUp) {
@@ -84,7 +126,8 @@
   // The address is zero-filled, so its port is 0 and the system picks a free one; getsockname then
   // reads the chosen port back into address for the connects below.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // Nobody accepts the two connections below, so the queue needs room for both.
+  ASSERT_EQ(::listen(listener, 2), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
 
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,6 +136,15 @@
       connectWithin(sock, reinterpret_cast<sockaddr *>(&address), size, Deadline::after(5000)),
       ConnectOutcome::Connected);
   // The socket must be blocking again after connectWithin returns.
+  EXPECT_EQ(::fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  ::close(sock);
+
+  // With the deadline already passed, the system decides whether the connection is still made at
+  // once. Connected and TimedOut are both right, Failed is not.
+  sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  EXPECT_NE(connectWithin(sock, reinterpret_cast<sockaddr *>(&address), size, passedDeadline()),
+            ConnectOutcome::Failed);
   EXPECT_EQ(::fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
   ::close(sock);
   ::close(listener);
@@ -104,6 +156,17 @@
   EXPECT_EQ(connectWithin(sock, reinterpret_cast<sockaddr *>(&address), size, Deadline()),
             ConnectOutcome::Failed);
   EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(::fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  ::close(sock);
+
+  // A time limit does not turn the refusal into a timeout.
+  sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(
+      connectWithin(sock, reinterpret_cast<sockaddr *>(&address), size, Deadline::after(5000)),
+      ConnectOutcome::Failed);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(::fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
   ::close(sock);
 }
 
